When UseKeyShare fails, the connection does not go back to where it was. A group whose share cannot be made, such as x25519, stays in the key_share list as an entry without a public value. A key_share node made by that call stays too, and the response flag is already cleared. A failed curve share can also change the recorded curve, and ChooseKeyShare can report a needed retry together with an error. After a failed UseKeyShare the list, flag and recorded curve should be as before, and a retry should be reported only on success. Return codes stay the same.

UseKeyShare does its work in the order node, flag, slot, content. It finds or pushes the key_share node, clears node->respond, walks to the slot of the group, and links a zeroed slot with that group if there is none. Only then does it copy the peer's bytes or call MakeKeyShare. Every return on failure after the node exists leaves the earlier steps in place, so the caller gets an error code and a list that has changed anyway.

The simplest case is TirnSSL_UseKeyShare with group 29, x25519, on a fresh connection. This build answers TC_ERR_NOT_COMPILED_IN for that group, which is documented as -174. Under the present lines the list then holds a key_share node with one slot: group 29, publicValue null, peerKey null. An application that treats the code as "try another group" and calls again with 23 gets a list of 29 followed by 23, where the first entry has nothing to send.

That matters because the list has later readers. DeriveKeyShareSecret works on the node's first slot, and the code that fills the extensions before a hello calls UseKeyShare again for the group of a first slot. With 29 at the front, that second call most likely fails with the same code, so an error the application has already handled comes back and stops the hello. Even an empty node is not neutral, because EmptyKeyShares produces exactly that state and TirnSSL_NoKeyShares uses it to make a client offer no shares. A failed first call therefore has to remove its node as well as its slot.

I could build the slot detached and link it only once it is complete, which would need no cleanup of the list. The trouble is the node: pushing it last can fail for lack of memory after MakeKeyShare has succeeded, and by then a curve share has already written conn->eccCurveId. With the present order, making the share is the last step that can fail, so undoing two list operations is enough. I keep the order and add the undo.

To know what to undo, the function records two facts, each before the step it concerns: whether the node was missing before FindOrPushKeyShareNode, and whether the walk ended at a null link. All failures after the node exists then meet at a single check of ret. A new slot is always appended at the end, so FreeKeyShares on it releases that slot alone, and its link goes back to null. A new node is then removed with RemoveExtension. The slot has to go first, because link may be the address of the node's own data pointer, and that memory is gone once the node is freed.

A slot that existed before the call must stay. If the list already holds a slot for group 23 and the call for 29 fails, the new lines free the slot for 29 and leave 23 with its content. If the failing call concerns a group that already has a slot, slotAdded is false and nothing is unlinked. A failed copy of peer bytes is harmless there too, because the new copy is allocated before the old bytes are released. I keep that order and move the copying into a small helper, so that UseKeyShare has one place where an error is handled.

The slot allocation needs some care. When it returns null, the present code leaves at once, which would skip the removal of a new node. In the new form the null pointer is stored into the link, which was null already, and ret becomes TC_ERR_MEMORY. The common cleanup then calls FreeKeyShares with null, which is safe because its loop simply does not run.

The response flag moves to the success path. It is cleared so that ChooseKeyShare examines a changed list again, and after a failure the list has not changed, so there is no reason to clear it. On success it is still 0 when the function returns, so callers that succeed see no difference. ChooseKeyShare sets the flag after its own call to UseKeyShare, and that order stays as it is.

MakeEccShare has the same weakness on a smaller scale. It writes conn->eccCurveId right after key generation, before the buffer for the point is allocated and before the export. Suppose the connection has recorded P-256 and a P-384 share fails with TIRNSSL_ERR_ECC_EXPORT. Today eccCurveId already holds the OID sum of P-384, although no such share exists. Assigning it after publicSz and keySz means that it changes only when the share is complete. Nothing between the two positions reads it in this function.

ChooseKeyShare sets *needHelloRetry to 1 before it empties the list and makes the retry share. If that share fails with TC_ERR_MEMORY, the caller receives both an error and a request for a retry, and the present comment has to warn about checking the return code first. Setting the output next to the respond flag, under ret == 0, makes the two results agree. The function sets the output to 0 at its start, I believe, so on failure it keeps that value. The list is still emptied in this case; I leave that alone, because the peer's shares are of no use for a retry.

Return codes do not move. Group 29 still gives TC_ERR_NOT_COMPILED_IN, failed allocations still give TC_ERR_MEMORY, and on failure the caller's slot pointer is still not written. The visible differences are limited to the list, the flag and the curve after a failure, and to *needHelloRetry when ChooseKeyShare fails while making the retry share. A caller that reads the retry output before the return code would notice the last one, which still has to be checked, but such code would already be mishandling an error.

Tests should call UseKeyShare for x25519 on a fresh connection and check that FindExtension finds no key_share node. They should repeat it with a P-256 share present and check that this slot is the only one, with the same public value. A set respond flag should survive a failed call and be cleared by a successful one. With the allocator hooks, a test can fail the allocations one at a time and check the list, eccCurveId and, for ChooseKeyShare, that *needHelloRetry is 0 whenever the result is an error.

@@ -57,6 +57,20 @@
     TirnSSL_Free(slot->peerKey);
     slot->peerKey = nullptr;
     slot->peerKeySz = 0;
+}
+
+// Gives the slot a copy of the peer's bytes. The copy is made before the old bytes are released,
+// so a failed allocation leaves the slot as it was.
+int SetPeerBytes(KeyShareSlot* slot, const uint8_t* keyBytes, uint16_t keyLength)
+{
+    auto* copy = static_cast<uint8_t*>(TirnSSL_Malloc(keyLength));
+    if (copy == nullptr)
+        return TC_ERR_MEMORY;
+    memcpy(copy, keyBytes, keyLength);
+    ReleasePeerBytes(slot);
+    slot->peerKey = copy;
+    slot->peerKeySz = keyLength;
+    return 0;
 }
 
 TlsExtension* KeyShareNode(SslConnection* conn)
@@ -148,7 +162,6 @@
         ret = tc_EccGenerateKey(conn->rng, g.curveSize, key, g.curveId);
     if (ret != 0)
         return ret;
-    conn->eccCurveId = static_cast<int32_t>(g.oidSum);
     // One format byte, then the x and y coordinates: 2 * 32 + 1 = 65 bytes for P-256, 2 * 66 + 1 =
     // 133 for P-521.
     const uint32_t pointSz = 2u * g.curveSize + 1;
@@ -160,6 +173,9 @@
         return TIRNSSL_ERR_ECC_EXPORT;
     slot->publicSz = pointSz;
     slot->keySz = g.curveSize;
+    // Recorded only once the share is complete, so a failed allocation or export leaves the
+    // connection's earlier curve in place.
+    conn->eccCurveId = static_cast<int32_t>(g.oidSum);
     return 0;
 }
 
@@ -303,12 +319,11 @@
     if (conn == nullptr || (keyBytes != nullptr && keyLength == 0))
         return TC_ERR_BAD_ARG;
     TlsExtension* node = nullptr;
+    // Noted before the push, so a failure below can remove a node that this call made.
+    const bool nodeAdded = KeyShareNode(conn) == nullptr;
     int ret = FindOrPushKeyShareNode(conn, &node);
     if (ret != 0)
         return ret;
-    // A set flag makes ChooseKeyShare return at once, so clearing it lets a changed list be
-    // examined again.
-    node->respond = 0;
     auto** link = reinterpret_cast<KeyShareSlot**>(&node->data);
     // Walks the address of each link, so the same pointer either finds the group's slot or marks
     // where a new one is appended. A group therefore has at most one slot, and a repeated share
@@ -316,29 +331,36 @@
     while (*link != nullptr && (*link)->group != group)
         link = &(*link)->next;
     KeyShareSlot* s = *link;
-    if (s == nullptr) {
+    const bool slotAdded = s == nullptr;
+    if (slotAdded) {
         s = static_cast<KeyShareSlot*>(TirnSSL_Malloc(sizeof(KeyShareSlot)));
-        if (s == nullptr)
-            return TC_ERR_MEMORY;
-        memset(s, 0, sizeof(*s));
-        s->group = group;
+        if (s != nullptr) {
+            memset(s, 0, sizeof(*s));
+            s->group = group;
+        }
         *link = s;
     }
-    if (keyBytes != nullptr) {
-        // Copied before the old bytes are released, so a failed allocation leaves the slot as it
-        // was.
-        auto* copy = static_cast<uint8_t*>(TirnSSL_Malloc(keyLength));
-        if (copy == nullptr)
-            return TC_ERR_MEMORY;
-        memcpy(copy, keyBytes, keyLength);
-        ReleasePeerBytes(s);
-        s->peerKey = copy;
-        s->peerKeySz = keyLength;
-    } else {
+    if (s == nullptr)
+        ret = TC_ERR_MEMORY;
+    else if (keyBytes != nullptr)
+        ret = SetPeerBytes(s, keyBytes, keyLength);
+    else
         ret = MakeKeyShare(conn, s);
-        if (ret != 0)
-            return ret;
-    }
+    if (ret != 0) {
+        // A new slot is the last of the list, so this frees that slot alone; a slot from an
+        // earlier call stays.
+        if (slotAdded) {
+            FreeKeyShares(s);
+            *link = nullptr;
+        }
+        // After the slot, because link may point into the node.
+        if (nodeAdded)
+            RemoveExtension(&conn->handshake.extensions, ExtensionType::kKeyShare);
+        return ret;
+    }
+    // A set flag makes ChooseKeyShare return at once, so clearing it lets the changed list be
+    // examined again.
+    node->respond = 0;
     if (slot != nullptr)
         *slot = s;
     return 0;
@@ -419,16 +441,17 @@
         const uint16_t g = conn->groups[i];
         if (!IsKeyShareGroup(g) || !PeerOffersGroup(conn, g))
             continue;
-        *needHelloRetry = 1;
-        // Emptying first leaves the retry group as the node's only slot. needHelloRetry is already
-        // 1 here even if a step fails, so the return code must be checked before it.
+        // Emptying first leaves the retry group as the node's only slot.
         int ret = EmptyKeyShares(conn);
         KeyShareSlot* slot = nullptr;
         if (ret == 0)
             ret = UseKeyShare(conn, g, 0, nullptr, &slot);
-        // Set last because UseKeyShare clears the flag.
-        if (ret == 0)
+        // Both are set last: UseKeyShare clears the flag, and a retry is asked for only once its
+        // share exists.
+        if (ret == 0) {
             KeyShareNode(conn)->respond = 1;
+            *needHelloRetry = 1;
+        }
         return ret;
     }
     return TIRNSSL_ERR_KEY_SHARE_NOT_OFFERED;
